The comparison page lists the settings that differ and, where there are any, the sections left out. It doesn't show which sections were compared and found equal. A page that says "0 settings differ." reads like full agreement, even when most sections couldn't be compared.

Please give the page a short overview with one line per section: whether it is the same, how many settings differ, or that it was not compared. Also show how many of the differences have a value on just one of the two sides. The opening lines should state how many sections were compared. Existing wording, the differences table and the comparison data stay as they are.

The page is built from a finished comparison object. `comparisonPage` reads the two names and the `differences` array, shows "No setting differs." if the array is empty, and otherwise renders a table. It collects a paragraph for each entry of `notCompared` into `left` and adds a "Not compared" part if there is such text. The opening paragraph holds the number of differences and nothing about how much was examined.

The gap is the third group of sections: those that were compared and turned out equal. They are in neither array, so the page never mentions them. A reader who sees no row for a section has to check the list of left-out sections to learn whether its absence is good news. That is easy to miss, because the opening sentence sounds complete by itself.

The extreme case shows it best. Suppose the program knows three sections, `network`, `live.srt` and `presets`, and all three are in `notCompared`. Today the page opens with "0 settings differ." and its first part says "No setting differs.", although not a single value was examined. The reasons come later under "Not compared". With an added "0 of 3 sections compared." in the opening lines, the first sentence can no longer be mistaken for a verdict.

I could have `comparisonWith` record the compared sections in a new member of the object. I decide against it, because the report command uses that object as its answer as well as for the page, and a new member would change data that other programs may read. The page can work it out alone: `document::allSections()` gives the full list, and whatever is not in `notCompared` counts as compared. I rely here on every section being either compared or reported as left out, which is how the header comment describes the division.

So I introduce a small record, `Tally`, with the section's name, whether it was compared, the number of its differences, and how many of those have a value on one side alone. `talliesOf` starts with one `Tally` per section in the order of `allSections()`, marks those named in `notCompared`, and then goes through the differences once. The order of sections in the overview is therefore stable, whatever order the differences come in.

The delicate step is assigning a difference to its section, since a difference has only a place such as `live.srt[1].port`. A plain prefix test would be wrong as soon as one section's name begins another's: a section `live.srt` would also claim a place in `live.srt2`. `isPlaceIn` therefore requires that the place either ends after the section's name or continues with a dot or an opening bracket. Those are the characters with which places go on to a member or an element.

`tallyOf` returns the first section that fits. That is enough as long as no section lies inside another one, which is probably so, because names like `live.srt` stand for a position below a group that is no section itself. If a place fits no section, it returns null and the difference is skipped in the overview. It still appears in the differences table and in the total, so nothing disappears from the page and no exception is thrown.

For the one-sided counts I use the convention that a difference holds null where there is nothing. If `other` is null, the value is only on this device; if `device` is null, it is only on the other one. A setting may legitimately be null in a document to stand for "none", and it is counted in the same way. I find that acceptable, since the differences table shows a dash for such a value as well, so the two parts agree.

Here is a mixed example with the same three sections. `network.hostname` differs between "a" and "b", `live.srt[1]` is null on the other side, and `presets` was left out. Today the reader gets "2 settings differ.", a table with two rows and one paragraph about `presets`. With the overview, `network` reads "1 setting differs" with 0 and 0, `live.srt` reads "1 setting differs" with 1 and 0, and `presets` reads "not compared" with dashes. The opening adds "2 of 3 sections compared."

In rows of sections that were not compared I want dashes and not zeros, because a zero would claim that somebody looked. `shown` already turns null into a dash for the differences table, so I call it with a null value instead of choosing a character of my own. Sections without differences say "same", which is the statement the page lacks today.

The choice between "1 setting differs" and "N settings differ" is now needed in the opening paragraph and in the overview's cells. I move it into `differingText`, which leaves the full stop to the caller. The opening sentence keeps its exact text: 1 gives "1 setting differs." and 0 still gives "0 settings differ.". The count of compared sections goes into a paragraph of its own after it, so anything that looks for the old sentence still finds it.

The overview becomes the first part of the page, before "Differences", because it tells the reader where to look in the longer table. "Differences" and "Not compared" keep their ids, titles and relative order. The new part has the id `sections`, and it still has to be checked that the page frame uses no such id itself. The column headings carry the two names, as the headings of the differences table do, and the texts go through `HtmlTable` and `paragraph`, which make them harmless.

The file comment describes the page as a table of differences followed by a list, which would no longer be true, so its last sentence has to name the overview too. The code also needs `<algorithm>` for the search and the count, and `<cstddef>` for the counters. The signature of `comparisonPage` does not change, so its callers are unaffected.

A test should call `comparisonPage` with a hand-made object and pin down four cases: a section without differences reads "same", a left-out one reads "not compared", a null on either side is counted in the right column, and the opening gives the right number of compared sections. It is also worth having a case in which every section is left out, since that is where today's page misleads most. A place that belongs to no section should be tested as well, to show that the page is still rendered and the total includes it.

@@ -3,10 +3,13 @@
  * an exported document, and renders the result as a page. comparisonWith loads both sides into
  * CopiedSections and labels each by its hostname. It records each section it cannot compare, with
  * a reason, and hands the rest to document::differencesOf, renaming before and after to device and
- * other. comparisonPage turns that object into a table of differences, followed by a list of what
- * was left out.
+ * other. comparisonPage turns that object into an overview of all sections, which also names those
+ * that are the same, followed by a table of differences and a list of what was left out.
  */
 #include "report/comparison.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/concat.h"
 #include "base/json_bytes.h"
@@ -22,6 +25,15 @@
 
 using document::CopiedSection;
 using document::CopiedSections;
+
+// What came of one section, for the overview of the page.
+struct Tally {
+  std::string section;
+  bool isCompared = true;
+  std::size_t differing = 0;   // settings that differ
+  std::size_t onlyDevice = 0;  // those of them that have a value on this device only
+  std::size_t onlyOther = 0;   // those of them that have a value on the other one only
+};
 
 // The parts of a value that another one has, too: a document need not have all.
 Json partOf(const Json& value, const Json& other) {
@@ -70,6 +82,74 @@
   const Json& name = document::memberOrNothing(network->second.value, "hostname");
   // Falls back when there is no network section or its hostname is not a non-empty string.
   return name.is_string() && !name.text().empty() ? name.text() : otherwise;
+}
+
+// Whether a place is a section or something in it: "live.srt[1].port" is in "live.srt", while
+// "live.srt2" is not.
+bool isPlaceIn(const std::string& place, const std::string& section) {
+  if (!beginsWith(place, section)) return false;
+  if (place.size() == section.size()) return true;
+  const char next = place[section.size()];
+  return next == '.' || next == '[';
+}
+
+// The tally of the section that a place is in; null if it is in none of them.
+Tally* tallyOf(std::vector<Tally>& tallies, const std::string& place) {
+  const auto found = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+    return isPlaceIn(place, tally.section);
+  });
+  return found == tallies.end() ? nullptr : &*found;
+}
+
+// One tally for each known section, in the order of the sections.
+std::vector<Tally> talliesOf(const Json& comparison) {
+  std::vector<Tally> tallies;
+  for (const device::Section& section : document::allSections()) {
+    Tally tally;
+    tally.section = section.name;
+    tallies.push_back(tally);
+  }
+  for (const Json& each : comparison.at("notCompared")) {
+    Tally* tally = tallyOf(tallies, each.at("place").text());
+    if (tally != nullptr) tally->isCompared = false;
+  }
+  for (const Json& each : comparison.at("differences")) {
+    Tally* tally = tallyOf(tallies, each.at("place").text());
+    if (tally == nullptr) continue;
+    ++tally->differing;
+    // A side that has nothing in this place is null.
+    if (each.at("other").is_null())
+      ++tally->onlyDevice;
+    else if (each.at("device").is_null())
+      ++tally->onlyOther;
+  }
+  return tallies;
+}
+
+std::string differingText(std::size_t count) {
+  return count == 1 ? "1 setting differs" : concat(count, " settings differ");
+}
+
+std::string comparedText(const std::vector<Tally>& tallies) {
+  const auto compared = std::count_if(tallies.begin(), tallies.end(),
+                                      [](const Tally& tally) { return tally.isCompared; });
+  return concat(compared, " of ", tallies.size(), " sections compared.");
+}
+
+std::string overviewHtml(const std::vector<Tally>& tallies, const std::string& device,
+                         const std::string& other) {
+  HtmlTable table("Result for each section", {"Section", "Result", concat("Only on ", device),
+                                              concat("Only on ", other)});
+  // Dashes, since a zero would say that the section was looked at.
+  const std::string unknown = shown(Json());
+  for (const Tally& tally : tallies) {
+    if (!tally.isCompared)
+      table.row({tally.section, "not compared", unknown, unknown});
+    else
+      table.row({tally.section, tally.differing == 0 ? "same" : differingText(tally.differing),
+                 std::to_string(tally.onlyDevice), std::to_string(tally.onlyOther)});
+  }
+  return table.html();
 }
 
 }  // namespace
@@ -121,6 +201,7 @@
   const std::string& device = comparison.at("device").text();
   const std::string& other = comparison.at("other").text();
   const Json& differences = comparison.at("differences");
+  const std::vector<Tally> tallies = talliesOf(comparison);
   std::string html;
   if (differences.empty()) {
     html = paragraph("No setting differs.");
@@ -135,15 +216,16 @@
   std::string left;
   for (const Json& each : comparison.at("notCompared"))
     left += paragraph(concat(each.at("place").text(), ": ", each.at("reason").text()));
-  std::vector<Part> parts = {{"differences", "Differences", html}};
+  // The overview comes first: it says where to look in the table of differences.
+  std::vector<Part> parts = {{"sections", "Overview", overviewHtml(tallies, device, other)},
+                             {"differences", "Differences", html}};
   // The 'Not compared' part is added only when something was left out.
   if (!left.empty()) parts.push_back({"left", "Not compared", left});
-  const std::string count = std::to_string(differences.size());
-  return pageOf(
-      concat("Comparison of ", device, " and ", other),
-      paragraph(differences.size() == 1 ? "1 setting differs." : count + " settings differ.") +
-          hiddenHtml(comparison),
-      parts);
+  // The number of sections keeps "0 settings differ." from being taken for full agreement.
+  return pageOf(concat("Comparison of ", device, " and ", other),
+                paragraph(differingText(differences.size()) + ".") +
+                    paragraph(comparedText(tallies)) + hiddenHtml(comparison),
+                parts);
 }
 
 }  // namespace camcfg::tool::report
